A BriskletChip looks the same whether it is idle, under the pointer, held down or disabled; only the selection changes its colours. Users get no sign that a click is landing, and a disabled chip looks as if it could be clicked. Give selected and unselected chips a distinct look when hovered, pressed and disabled, and keep it clear in each of those states which chip is selected. An idle chip must look exactly as it does today. Assistive technology should also be told while a chip is held down, so that the reported state matches the look.

The present paintEvent takes all its colour decisions from m_selected. A selected chip gets a capsule filled with the accent at 0.16 opacity, an outline in the accent at 0.55 and a title in the full accent. An unselected chip gets no fill, an outline in tokens.border and a title in briskletSecondaryTextColor(). Nothing in those decisions asks whether the chip is enabled, held down or under the pointer, so all of these cases come out alike.

That matters because this is a hand-painted button. QAbstractButton tracks the down state and the enabled state, but it leaves the drawing entirely to the subclass, so a state that paintEvent ignores is a state the user does not see. The constructor sets a pointing-hand cursor, which hints that the chip can be clicked, but that cursor says nothing about a press in progress. The disabled case is the worst of the three, because the chip then looks like a control that works and simply does not respond.

The information is already available through public calls: isEnabled(), isDown() and underMouse(). I therefore need no new member and no further event handler, and the class declaration stays as it is. Overriding enterEvent and leaveEvent to keep my own hover flag would need new declarations in the class, and it would duplicate something that QWidget already records.

The three calls can be true in combination, so they need an order. I put that order in one function, interactionOf, which returns a single ChipInteraction. Disabled comes first, because a disabled chip must not react to the pointer resting on it. Pressed comes before hovered, because during a mouse press the pointer is normally over the chip as well, and the press is the more specific fact. Whatever remains is idle.

The colours then depend on two things: the selection and the interaction. Adding more conditional expressions at each setPen call would spread eight combinations over three places in paintEvent, and it would be easy to miss one. Instead, chipColors returns the fill, outline and text colours together, and paintEvent only draws with them. Someone who wants to tune the pressed look finds its three colours together on one line for each selection value.

For a selected chip I stay within the accent and vary its opacity. The fill goes from 0.16 when idle to 0.24 when hovered and 0.34 when pressed, while the outline goes from 0.55 to 0.75 and then to the full accent. When the chip is disabled, the fill drops to 0.08, the outline to 0.25 and the title to 0.45. The hue stays, so a disabled chip can still be recognised as the selected one, which matters because these chips serve as status filters in the inbox.

For an unselected chip I avoid the accent altogether, since an accent tint under the pointer would look like a weak selection. Hover and press use the primary text colour at 0.06 and 0.12 as the fill, with a brighter outline and the title in the full primary colour. I prefer this to an opaque surface token, because a translucent fill lightens whatever background the chip sits on. The disabled version has no fill, a fainter border and a title in briskletTertiaryTextColor(), which is dimmer than the secondary colour used when idle.

Here is one example. An enabled, unselected chip under the pointer currently has no fill, the plain border outline and a secondary-coloured title, exactly as it has without the pointer. With the new rules, interactionOf returns hovered, so the chip gets a primary fill at 0.06, an outline at 0.24 and a primary title. If the user then holds the mouse button down, the fill becomes 0.12 and the outline 0.32. A selected chip that gets disabled goes from a fill of 0.16 to 0.08, whereas today it stays at 0.16.

The unselected idle and disabled cases have no fill, and I represent that with a default-constructed QColor. It has to be checked before it is used, because an invalid QColor is not transparent: as a brush it would come out as black. So paintEvent builds and fills the capsule only when colors.fill.isValid(). For an idle chip this gives the same result as the present test of m_selected, because among the idle colours only the selected ones have a fill.

Repainting is the part that is easy to overlook. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, so those two looks need nothing more. Entering and leaving are different: a plain widget is not repainted for them, and underMouse() would change without anything new appearing on screen. Setting Qt::WA_Hover in the constructor makes Qt request a paint at both moments. The Fusion style probably sets that attribute on buttons already, but the chip should not depend on which style is installed.

ChipAccessible::state() currently reports selectable and selected in addition to what QAccessibleWidget provides. Once the chip visibly shows a press, leaving it out of the reported state would create a mismatch between the two. I therefore set state.pressed from the same interactionOf function, so both sides share one definition of pressed. I do not send a separate accessibility event for the press. It is brief, and a client that queries the state during the press gets the right answer, while the click itself still arrives as the clicked signal.

A few sequences deserve a thought. When a user clicks an unselected filter and its owner then calls setSelected(true), the pointer is still over the chip, so it moves to the selected hover colours rather than the selected idle ones, which is the correct combination. If the user presses and drags the pointer off the chip, QAbstractButton clears the down state, and the pressed look goes away. Because the mouse is still grabbed, Qt may hold back the leave event, so the hover look can last until the button is released. I accept that, since it is short and harmless.

Keyboard focus does not take part in the colour choice. A test elsewhere puts a chip into a window to check a focus ring, so that ring is probably drawn outside this class, and I do not want to add a second one here. The outline rectangle, the radii and the text area keep their present values, so a state change only recolours the chip and does not move its title.

A test should render a chip for both selection values and compare the images. Idle should match today's colours, and each of hovered, pressed and disabled should differ from idle. Hover can be produced by sending an enter event, the press by setDown(true) and the disabled state by setEnabled(false). One case should combine disabled with an enter event and expect the plain disabled look, which pins the order in interactionOf. On the accessible side, state().pressed should be true after setDown(true) and false after setDown(false), while state().selected keeps following setSelected().

@@ -2,8 +2,9 @@
  * Draws a capsule-shaped button and describes it to assistive technology as a selectable one. A
  * click, whether from the mouse, the keyboard or an accessibility client, arrives as the clicked
  * signal and runs m_action; m_selected changes only through setSelected(), which the owner calls.
- * Painting and ChipAccessible both read that flag and the title, so the look and the reported
- * state agree.
+ * Painting and ChipAccessible both read that flag and the title, and both ask interactionOf()
+ * whether the chip is held down, so the look and the reported state agree. The colours of every
+ * combination of selection and interaction are chosen in chipColors().
  */
 #include "design/brisklet_chip.h"
 
@@ -30,7 +31,72 @@
     return color;
 }
 
-// A button that reports the selected state while the chip is the selected one.
+// What the user is doing with the chip, or that nothing can be done with it.
+enum class ChipInteraction {
+    idle,
+    hovered,
+    pressed,
+    disabled,
+};
+
+// Several of these can hold at once, so the order of the checks decides: a disabled chip does not
+// react to the pointer, and a press counts for more than the hover that usually goes with it.
+ChipInteraction interactionOf(const BriskletChip &chip) {
+    if (!chip.isEnabled()) {
+        return ChipInteraction::disabled;
+    }
+    if (chip.isDown()) {
+        return ChipInteraction::pressed;
+    }
+    return chip.underMouse() ? ChipInteraction::hovered : ChipInteraction::idle;
+}
+
+struct ChipColors {
+    // Invalid where the inside of the capsule stays unpainted.
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// The selected chip keeps the accent's hue in every state and varies only its strength.
+ChipColors selectedChipColors(ChipInteraction interaction) {
+    const QColor accent = colorFromHex(BriskletTokens::airyDark.accent);
+    switch (interaction) {
+    case ChipInteraction::hovered:
+        return {withOpacity(accent, 0.24), withOpacity(accent, 0.75), accent};
+    case ChipInteraction::pressed:
+        return {withOpacity(accent, 0.34), accent, accent};
+    case ChipInteraction::disabled:
+        return {withOpacity(accent, 0.08), withOpacity(accent, 0.25), withOpacity(accent, 0.45)};
+    case ChipInteraction::idle:
+        break;
+    }
+    return {withOpacity(accent, 0.16), withOpacity(accent, 0.55), accent};
+}
+
+// The other chips never use the accent, so that a hovered one is not taken for the selected one.
+// Their fills are translucent and lighten whatever background the chip lies on.
+ChipColors unselectedChipColors(ChipInteraction interaction) {
+    const QColor primary = colorFromHex(BriskletTokens::airyDark.textPrimary);
+    const QColor border = colorFromHex(BriskletTokens::airyDark.border);
+    switch (interaction) {
+    case ChipInteraction::hovered:
+        return {withOpacity(primary, 0.06), withOpacity(primary, 0.24), primary};
+    case ChipInteraction::pressed:
+        return {withOpacity(primary, 0.12), withOpacity(primary, 0.32), primary};
+    case ChipInteraction::disabled:
+        return {QColor(), withOpacity(border, 0.6), briskletTertiaryTextColor()};
+    case ChipInteraction::idle:
+        break;
+    }
+    return {QColor(), border, briskletSecondaryTextColor()};
+}
+
+ChipColors chipColors(bool selected, ChipInteraction interaction) {
+    return selected ? selectedChipColors(interaction) : unselectedChipColors(interaction);
+}
+
+// A button that reports whether the chip is the selected one and whether it is held down.
 class ChipAccessible : public QAccessibleWidget {
 public:
     explicit ChipAccessible(BriskletChip *chip)
@@ -49,7 +115,10 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<BriskletChip *>(widget())->isSelected();
+        const auto *chip = static_cast<BriskletChip *>(widget());
+        state.selected = chip->isSelected();
+        // The same rule as in painting, so a chip is reported as pressed when it looks pressed.
+        state.pressed = interactionOf(*chip) == ChipInteraction::pressed;
         return state;
     }
 
@@ -93,6 +162,8 @@
     setFont(briskletFont(BriskletTextStyle::caption));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it. Presses and enabling already do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) {
@@ -146,8 +217,7 @@
 }
 
 void BriskletChip::paintEvent(QPaintEvent *) {
-    const BriskletTokens &tokens = BriskletTokens::airyDark;
-    const QColor accent = colorFromHex(tokens.accent);
+    const ChipColors colors = chipColors(m_selected, interactionOf(*this));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,21 +225,22 @@
     // Half the height as corner radius turns the short sides into half circles.
     const qreal radius = bounds.height() / 2;
 
-    if (m_selected) {
+    // An invalid colour would be painted as black, not left out.
+    if (colors.fill.isValid()) {
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(capsule, withOpacity(accent, 0.16));
+        painter.fillPath(capsule, colors.fill);
     }
 
     // The outline lies inside the capsule's edge.
     const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_selected ? withOpacity(accent, 0.55) : colorFromHex(tokens.border), 1.0));
+    painter.setPen(QPen(colors.outline, 1.0));
     painter.setBrush(Qt::NoBrush);
     // The radius shrinks with the inset: at a height of 24 the fill uses 12 and the outline 11.5,
     // which keeps the two curves concentric.
     painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
 
-    painter.setPen(m_selected ? accent : briskletSecondaryTextColor());
+    painter.setPen(colors.text);
     painter.setFont(font());
     const QRectF textArea = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, title());
